When the recorded calls of a render are replayed, getting a shader node a second time wipes the parameter names, colours and links already gathered for it. In the core, a repeated get only adds a reference. The OSL checks could therefore report a missing colour or link on a correctly set node. The replay should keep that state when the same name and class return under an id, and a test should pin this down.

On every `kNodeGet` call, the replay assigns a fresh `RecordedNode` to `nodes[id]`. The first get of an id needs that, but a later one discards the parameters, colours and links gathered so far, as the comment there says. The core behaves differently: `LW_ShaderNode_Get` returns the object of that name, creates it only the first time, and otherwise adds a reference. Its parameter values and links survive a second get, so the replayed state stops matching the real node.

Take a record where id "1" is got as "tint" with class "OSL_Tint_1", index 3 is looked up as "inColor", and index 3 is set to (1, 0, 0). If the same get follows, the present code ends with an empty colour map for "1", although the core's node still holds red. With the new condition, name and class match the entry, so "inColor" stays {1, 0, 0}. The index names matter too. After a wipe, a translator that remembers index 3 and sets it without a new lookup would probably have its value filed under no useful name.

I can't simply ignore every repeated get. The id is the node the core answered with, presumably its address, and an address can be used again once a node is freed. If id "1" later comes back as "other", the old red must not count as that node's colour. Comparing both name and class separates these cases: any difference replaces the whole entry, as happens today. On a first get, `nodes[id]` creates an empty entry whose name and class differ from the recorded ones, so it is filled by the same path. If both recorded strings were empty, the empty entry would already be right.

Another option is to follow `kNodeRelease` calls and drop an entry when the gets are used up. The core's reference rules speak against it, because materials and linking nodes hold references as well, so a translator's last release need not free the node. Dropping entries on release could also remove nodes that the checks look at after the render has finished. One ambiguity remains: a freed node that is remade at the same address with the same name and class is taken for the old one. Later sets of a parameter still overwrite its earlier value, so I accept that and say so in the comment.

The render test depends on whatever call order the translator happens to produce, so it can't pin this rule down reliably. A small test with a handwritten record can, and it needs no render. It should set one colour and one link, repeat the get, and expect both to be kept. Then it should get the same id under another name and expect no colours and no links, which guards against keeping too much. Appending that last call to the same file lets one record cover both cases.

@@ -61,9 +61,13 @@
         const int kind = call["kind"].asInt();
         const std::string id = call["node"].asString();
         if (kind == kNodeGet) {
-            // Getting an id again replaces its entry, so parameters, colours and links gathered
-            // before are dropped.
-            nodes[id] = RecordedNode{call["name"].asString(), call["text"].asString(), {}, {}, {}};
+            // Getting a live node again only adds a reference, so an id that returns with the same
+            // name and class keeps its parameters, colours and links (a node freed and remade alike
+            // under its old id is taken for the same one). Any other name or class is a new node.
+            const std::string name = call["name"].asString(), cls = call["text"].asString();
+            RecordedNode& known = nodes[id];
+            if (known.name != name || known.cls != cls)
+                known = RecordedNode{name, cls, {}, {}, {}};
             continue;
         }
         auto node = nodes.find(id);
@@ -138,6 +142,36 @@
 
 } // namespace
 
+// The replay behind the network check: a repeated get keeps a node's state, a reused id does not.
+TEST(e2e, OslNodeRecordRepeatedGet)
+{
+    const fs::path work = E2ETempFolder("oslrecord");
+    const fs::path record = work / "calls.jsonl";
+    const auto call = [&record](int kind, const std::string& fields) {
+        std::ofstream out(record, std::ios::app);
+        out << "{\"kind\": " << kind << ", \"node\": \"1\", " << fields << "}\n";
+    };
+    call(kNodeGet, R"("name": "tint", "text": "OSL_Tint_1")");
+    call(kParameterIndex, R"("name": "inColor", "index": 3)");
+    call(kSetFloat3, R"("index": 3, "values": [1, 0, 0])");
+    call(kInputIndex, R"("name": "inScale", "index": 4)");
+    call(kSetNode, R"("index": 4, "source": "2")");
+    call(kNodeGet, R"("name": "tint", "text": "OSL_Tint_1")");
+    std::string error;
+    std::map<std::string, RecordedNode> nodes = ReadRecord(record, error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(nodes["1"].colors["inColor"], (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(nodes["1"].links["inScale"], "2");
+
+    call(kNodeGet, R"("name": "other", "text": "OSL_Tint_1")");
+    nodes = ReadRecord(record, error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(nodes["1"].name, "other");
+    EXPECT_TRUE(nodes["1"].colors.empty());
+    EXPECT_TRUE(nodes["1"].links.empty());
+    fs::remove_all(work);
+}
+
 TEST(e2e, OslNodeRender)
 {
     const fs::path work = E2ETempFolder("oslnode");
